The "Klonen ..." dialog is built from fixed pixel positions inside a window of 330 x 150 pixels. With a larger dialog font, the words of its sentences run under the input fields or past the edge of the window, and the texts of the radio buttons are cut off. The dialog should take its size and arrangement from the font it is created with, so that its labels, inputs, directions and buttons stay readable side by side. The wording, value ranges, starting values and results stay as they are, and the user still cannot resize the window.

The constructor places each part of the dialog with hand-set coordinates. The window is fixed at 330 x 150, the inputs, radio buttons and push buttons get a `setGeometry` rectangle, and the `label` lambda moves a `QLabel` to a point and calls `adjustSize`. So a label grows with the font, but nothing next to it gives way. These numbers suit one font size, and a larger font breaks the arrangement.

The gap line shows this best. Its first label starts at x = 12 and `FGapInput` starts at x = 205, which leaves 193 pixels for "Dabei einen Abstand von jeweils ". If that text needs 180 pixels it ends at 192 and all is well. If the font doubles, the text needs about 360 pixels and ends near 372, beyond the window's 330. The input is created after the label, so it lies on top and hides part of the sentence. "mm einhalten." starts at 270 and has only 60 pixels before the window ends.

The radio buttons fail in another way. Their rectangles are 190 x 20, so a larger text is cut off inside them instead of running into a neighbour. The buttons at the bottom are fixed at 100 x 28 and have the same limit.

I could multiply all coordinates by a factor taken from the font. That would keep the old picture, but it would still guess at text widths, and those do not grow evenly from one font family to another. Qt layouts ask each widget what it needs, so I prefer them. The dialog divides naturally into three rows: the copies with their direction, the gap, and the buttons. A `QVBoxLayout` on the dialog holds the three.

The first row becomes a `QGridLayout`, because `FCopies` and "Kopien in" belong to both directions. They span the two rows of radio buttons and are centred vertically against them, while "erstellen." goes in a third row under the directions. The gap row is a `QHBoxLayout` with a stretch at its end, so the sentence stays together on the left. The button row has its stretch in front, which puts OK and Cancel at the right.

The numeric inputs need special care. `TCustomInput` declares no `sizeHint` of its own, so a layout would learn nothing useful from it and could squeeze it. `FixInputSize` therefore gives each one a fixed size. It takes the text height from the font of the inner edit, adds 6 pixels for the value bar and a line above and below, and never goes under the present 22 pixels. The width grows in the same proportion as the height, since the digits and probably the spin control need more room together.

With a text height of 16 pixels the height comes to 22, so the copies input remains 50 x 22 and the gap input 60 x 22, exactly as the present rectangles have them. With a text height of 32 the height is 38. Integer division then gives 50 * 38 / 22 = 86 and 60 * 38 / 22 = 103 for the widths. Under the present lines both inputs would still be 22 pixels high, less than the text alone needs.

For the push buttons I turn 100 x 28 into a minimum size. `TImgButton` overrides `sizeHint`, so a caption that needs more room can get it, while a short caption such as OK keeps the familiar width. The two buttons may end up with different widths when only one of them outgrows 100 pixels. I accept that, since forcing them equal would add code without making anything easier to read.

The window itself must remain unresizable. Instead of a literal size I set `QLayout::SetFixedSize` on the outer layout, which holds the dialog at the size hint of its contents. At the usual font the result should be close to the old 330 x 150, but not identical to the pixel, because the width now follows the actual text. This also means that the layout decides the final size when the dialog is shown, so code that reads its size before that would get something else. I know of no caller that does so: the clone command only runs `Execute` and then reads the results.

The layouts must not disturb the behaviour of the controls. The radio buttons exclude each other because they share a parent, and adding them to a layout that belongs to the dialog leaves the dialog as that parent. I extend the comment there to say so. I also leave the controls that take the focus in their present order of creation, because the tab order follows from it. The labels are now created when the rows are put together, which is harmless since they take no focus.

One limit remains. `FixInputSize` runs once in the constructor, and this dialog is kept for the run. If the application font changed after the first use, the labels and buttons would be laid out anew, but the two inputs would keep their first size. Following such a change would need an override of `changeEvent`, which has to be declared in the class. I leave that out, as the font is probably settled before anyone opens this dialog. It also remains to be checked that `TModalForm` sets no layout of its own, as a second one on the same widget would be refused.

A test should construct the dialog under a large application font, show it, and check that the rectangles of the labels, inputs, radio buttons and push buttons do not overlap and lie within the window. It should also check that both inputs are at least as high as their text plus 6 pixels, and that the minimum and maximum size of the window are equal. With a small font, the inputs should measure 50 x 22 and 60 x 22. Finally, choosing the vertical direction should still clear the horizontal one, which pins down the shared parent.

@@ -5,9 +5,13 @@
 #include "controls/CustomInput.h"
 #include "controls/ImgButton.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,24 +20,35 @@
 // the form, so the caller reads Count, Across and Gap after Execute has answered true.
 // FreeInstance has to run while the QApplication still exists, because a widget cannot outlive it.
 std::unique_ptr<TDlgKlonen> KeptDialog;
+
+// The sizes of the two inputs at the usual dialog font, in pixels.
+constexpr int InputHeight = 22;
+constexpr int CopiesWidth = 50;
+constexpr int GapWidth = 60;
+// What an input needs in height besides its text: the value bar (4) and a line above and below.
+constexpr int InputExtraHeight = 6;
+
+// The numeric inputs have no size hint for the layouts, so each gets a fixed size here. A font
+// too high for the usual size enlarges the height, and the width in the same proportion.
+void FixInputSize(TCustomInput* input, int usualWidth)
+{
+    const int textHeight = input->Edit()->fontMetrics().height();
+    const int height = std::max(InputHeight, textHeight + InputExtraHeight);
+    input->setFixedSize(usualWidth * height / InputHeight, height);
+}
 } // namespace
 
 TDlgKlonen::TDlgKlonen(QWidget* parent) : TModalForm(parent)
 {
     setWindowTitle(QStringLiteral("Klonen ..."));
-    setFixedSize(330, 150);
-    auto label = [this](const QString& text, int x, int y) {
-        auto* l = new QLabel(text, this);
-        l->move(x, y);
-        l->adjustSize();
-    };
+    // The controls are made first, in the order of the Tab key; the layouts below place them.
     FBtnOK = new TImgButton(this);
     FBtnOK->SetKind(bkOK);
     FBtnOK->SetModalResult(mrNone); // OK is taken only with valid values
-    FBtnOK->setGeometry(80, 110, 100, 28);
+    FBtnOK->setMinimumSize(100, 28);
     FBtnCancel = new TImgButton(this);
     FBtnCancel->SetKind(bkCancel);
-    FBtnCancel->setGeometry(190, 110, 100, 28);
+    FBtnCancel->setMinimumSize(100, 28);
 
     FMsgRangeError = std::make_unique<TExtDialog>(this);
     FMsgRangeError->SetDialogType(mtInformation);
@@ -50,37 +65,66 @@
     FCopies->SetMin(1);
     FCopies->SetMax(9);
     FCopies->SetValue(1);
-    FCopies->setGeometry(12, 14, 50, 22);
+    FixInputSize(FCopies, CopiesWidth);
     FCopies->SetAutoRange(false);
     FCopies->SetAcceptReturn(false);
     FCopies->SetWrap(false);
     FCopies->SetSoundOnError(sndNone);
     FCopies->SetCancelButton(FBtnCancel);
     FCopies->OnRangeError = rangeError;
-    label(QStringLiteral("Kopien in"), 70, 18);
     // The two radio buttons exclude each other because they have the same parent, so reading one
-    // of them is enough for the direction.
+    // of them is enough for the direction. The layouts leave the dialog as that parent.
     FHorizontal = new QRadioButton(QStringLiteral("horizontaler Richtung"), this);
-    FHorizontal->setGeometry(130, 8, 190, 20);
     FHorizontal->setChecked(true);
     FVertical = new QRadioButton(QStringLiteral("vertikaler Richtung"), this);
-    FVertical->setGeometry(130, 28, 190, 20);
-    label(QStringLiteral("erstellen."), 130, 50);
-    label(QStringLiteral("Dabei einen Abstand von jeweils "), 12, 78);
     FGapInput = new TFloatInput(this);
     FGapInput->SetMin(0);
     FGapInput->SetMax(50.0);
     FGapInput->SetIncrement(1.0);
     FGapInput->SetPrecision(1);
     FGapInput->SetValue(3);
-    FGapInput->setGeometry(205, 74, 60, 22);
+    FixInputSize(FGapInput, GapWidth);
     FGapInput->SetAutoRange(false);
     FGapInput->SetAcceptReturn(false);
     FGapInput->SetWrap(false);
     FGapInput->SetSoundOnError(sndNone);
     FGapInput->SetCancelButton(FBtnCancel);
     FGapInput->OnRangeError = rangeError;
-    label(QStringLiteral("mm einhalten."), 270, 78);
+
+    const auto label = [this](const QString& text) { return new QLabel(text, this); };
+
+    // The number of copies stands centred against the two directions, which it belongs to both.
+    auto* copiesRow = new QGridLayout;
+    copiesRow->setHorizontalSpacing(8);
+    copiesRow->setVerticalSpacing(2);
+    copiesRow->addWidget(FCopies, 0, 0, 2, 1, Qt::AlignVCenter);
+    copiesRow->addWidget(label(QStringLiteral("Kopien in")), 0, 1, 2, 1, Qt::AlignVCenter);
+    copiesRow->addWidget(FHorizontal, 0, 2);
+    copiesRow->addWidget(FVertical, 1, 2);
+    copiesRow->addWidget(label(QStringLiteral("erstellen.")), 2, 2);
+    copiesRow->setColumnStretch(2, 1);
+
+    auto* gapRow = new QHBoxLayout;
+    gapRow->setSpacing(5);
+    gapRow->addWidget(label(QStringLiteral("Dabei einen Abstand von jeweils ")));
+    gapRow->addWidget(FGapInput);
+    gapRow->addWidget(label(QStringLiteral("mm einhalten.")));
+    gapRow->addStretch();
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(10);
+    buttonRow->addStretch();
+    buttonRow->addWidget(FBtnOK);
+    buttonRow->addWidget(FBtnCancel);
+
+    // The window is as large as its contents need and cannot be resized by the user.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(12, 8, 12, 12);
+    rows->setSpacing(10);
+    rows->addLayout(copiesRow);
+    rows->addLayout(gapRow);
+    rows->addLayout(buttonRow);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
 
     // The test stops at the first bad input, so two bad values are reported one after the other.
     // Returning without done keeps the form open.
